The reminders list tests say little about what an open list shows once its reminders change. After an edit through the sheet they check the reminder and its armed date, but not the row. No case has an edit change the order, deletes one of several rows, or sorts again after the clock has moved. The listing after a firing and the empty-list message after the last row goes are unchecked too. Please cover these situations, with order, dates and weekday lines where they matter, because a stale list misleads the user even when the store is right.

The edit test ends by reading `armedDates()` after `waitForReactions()`. That proves the new one-shot date reaches the timers, but it says nothing about the row the user is looking at. If the list kept the old repeating date on screen, every check at that point would still hold. The other places I touch have the same gap: they stop at the reminder, at the fired rows or at a single painted state, and do not go on to the listing that should follow.

The array controller is described as rearranging after each change of the store, with the furthest next occurrence first. That promise is what I want to pin down, and it has several distinct triggers: an edit, a soft delete, an insertion after the clock has moved, and a firing. I want one case for each, built on a window that is already open when the change happens, because a list made after the change would be correct simply by being new.

The fixture already has a helper that turns the arranged reminders into formatted next occurrences. The weekday line has no such helper, so I add `recurDaysLines`, which asks the window's cell for the line of each arranged reminder, in list order. It goes through `recurDaysLine`, the cell's own answer for a row's second line, and does not read `recurDays` from the reminder. A row that has only its date yields an empty string, so the positions in the result still match the rows.

In the existing edit test I only need to look further. The clock stands at 10:15:40 and the sheet stores `now.addSecs(900)`, which is 10:30:40, so the list must contain exactly "06-10 10:30". The weekday line must be empty, since the reminder no longer repeats. The present lines accept the result as soon as `armedDates()` equals that one date; the new ones also fail if the row keeps its former date or its weekdays. The wait before them is the one already there for arming, and it gives the list time to rearrange as well.

That test has a single reminder, so it cannot show movement. I add a case with two one-shot reminders, due in 600 and 1200 seconds. They start as "06-10 10:35" above "06-10 10:25". The lower one is selected and edited into a weekly Monday reminder at 09:00. Today is Monday and 09:00 has passed, so its next occurrence is "06-17 09:00" and it must rise to the top with "Every Mon" below its date. The other row keeps "06-10 10:35" and an empty second line.

I open that sheet with `editSelectedReminder`, because it ties the edit to the row the user picked. Before changing anything, the case checks that the sheet carries the lower reminder's date and has repeating switched off. If the selection led to the wrong reminder, the failure would show there and not later as a puzzling order. The weekday is set with `setRecurringDay(1, true)`, where 0 is Sunday, and the stored value has to be 10, the digit for Monday.

I deliberately leave the armed dates out of the two-reminder case. The order in which `scheduledReminders` returns entries after one of them has been armed again is a separate matter, and the one-reminder test already covers arming after an edit. Tying the new case to that order would make it fail for reasons that have nothing to do with the list.

The loop just above the next insertion proves that one sort is consistent with one fixed time. It does not prove that a later sort of an open list takes the later time. I use a weekly Monday reminder at 11:00 and a one-shot reminder on Wednesday 12 June at 10:00. At 10:15:40 the list is "06-12 10:00", then "06-10 11:00". The clock then goes to 11:30 and a third reminder is inserted for 11:40. The expected list is "06-17 11:00", "06-12 10:00", "06-10 11:40".

This example separates the two possible behaviours well. A list sorted with the clock from its opening would still treat the weekly reminder as due today and would leave Wednesday on top. I could call `rearrangeObjects` directly instead of inserting a reminder, but then the case would skip the notification that makes the list sort again in practice. An insertion covers both the trigger and the clock, and the weekday line of the moved row confirms that it is the weekly one.

For deletion I add a case with two saved reminders and select the lower row. The Delete action must mark that reminder and leave the other unmarked, and the list must then hold just the other one, at "06-10 10:35". Choosing row 1 rather than row 0 matters, because an implementation that always removed the first row would otherwise pass. I do not assert what is selected afterwards, since nothing I rely on defines whether a selection survives the rearrangement.

The painted message is checked before a row arrives and while the row is there. The step back is missing: once the last reminder is deleted, the message should return. I mark the only arranged reminder deleted, let the pending work run, and require zero rows and more than 0.002 of the viewport to differ from the background. That is a threshold already suited to this message, and comparing exact ink between two grabs would add fragility without catching more. The comment above the test needs to mention this return as well.

The firing test checks that the second fired row belongs to `soon`, then closes the fired window. Before the close I look at the list itself. Both reminders should still be listed, `later` above `soon`. I also move the clock 60 seconds on, so that `soon` is truly past. A past one-shot reminder that had not fired would read "Missed!", while one that fired must have an empty line, so `recurDaysLines` has to give two empty strings.

Those checks have to stay before `closeWindow()`. Closing the fired window dismisses its rows, and dismissing a one-shot reminder soft-deletes it, so the listing afterwards would be a different question. The extra minute is harmless to the second reminder, which is due 600 seconds after `soon` and so still lies 540 seconds ahead. The timers in these tests fire when told to, so moving the clock triggers nothing by itself.

Each of these cases uses `pass()` or the existing longer wait before it reads the list, because the rearrangement follows the change through the event loop. Where identity matters I compare the arranged pointers, and where the timing matters I compare formatted dates, so a failure tells whether the wrong reminder or the wrong occurrence is listed. The existing checks all keep their present form, and the program itself needs no change for any of this.

@@ -40,6 +40,14 @@
         for (WBReminder* reminder : list.arrangedObjects())
             dates << reminder->nextScheduledDate(now).toString(QStringLiteral("MM-dd HH:mm"));
         return dates;
+    }
+    // The second line of each row, in the list's order; empty where a row has only its date.
+    static QStringList recurDaysLines(const WBRemindersWindow& window)
+    {
+        QStringList lines;
+        for (const WBReminder* reminder : window.arrayController()->arrangedObjects())
+            lines << window.cell()->recurDaysLine(reminder);
+        return lines;
     }
     // What the window started, on its timers and posted events, has run.
     static void pass() { EXPECT_TRUE(WBWaitForTimersDue(20)); }
@@ -145,8 +153,27 @@
         EXPECT_LE(reminders[i - 1]->nextScheduledDate(now), reminders[i]->nextScheduledDate(now));
 }
 
+// Moves the clock past a weekly reminder's time while the list is open. The next change of the
+// store has to sort by the new time, not by the one the list was opened at.
+TEST_F(WBRemindersListTest, AChangeSortsTheOpenListByTheClockOfThatMoment)
+{
+    // Due today at 11:00, and on Wednesday.
+    insertReminder(QDateTime(QDate(2023, 1, 1), QTime(11, 0)), 10);
+    insertReminder(QDateTime(QDate(2024, 6, 12), QTime(10, 0)), 0);
+    WBRemindersWindow window(*controller);
+    pass();
+    const WBRemindersArrayController& list = *window.arrayController();
+    EXPECT_EQ(scheduled(list), (QStringList{"06-12 10:00", "06-10 11:00"}));
+    now = QDateTime(QDate(2024, 6, 10), QTime(11, 30));
+    insertReminder(now.addSecs(600), 0);
+    pass();
+    // The weekly one is now due next Monday, which puts it above Wednesday.
+    EXPECT_EQ(scheduled(list), (QStringList{"06-17 11:00", "06-12 10:00", "06-10 11:40"}));
+    EXPECT_EQ(recurDaysLines(window), (QStringList{"Every Mon", QString(), QString()}));
+}
+
 // Compares the drawn pixels of the empty list with those of a list holding one row, since the
-// message is painted and has no widget to ask.
+// message is painted and has no widget to ask. Deleting that row has to bring the message back.
 TEST_F(WBRemindersListTest, NoRemindersShowsOverAnEmptyListOnly)
 {
     WBRemindersWindow window(*controller);
@@ -171,6 +198,10 @@
         for (int x = 0; x < image.width(); ++x)
             inkBelowRow += image.pixel(x, y) != background;
     EXPECT_EQ(inkBelowRow, 0);
+    window.arrayController()->arrangedObjects().first()->setDeleted(true);
+    pass();
+    EXPECT_EQ(window.arrayController()->rowCount(), 0);
+    EXPECT_GT(inkIn(window.tableView()->viewport()), 0.002);
 }
 
 // Follows one edit from mouse to timer: the button acts on release, Cancel leaves the reminder
@@ -221,6 +252,40 @@
     // old repeating date must be gone from them.
     waitForReactions();
     EXPECT_EQ(armedDates(), QList<QDateTime>{now.addSecs(900)});
+    // The open list follows: the row has the new date and no weekdays.
+    EXPECT_EQ(scheduled(*window.arrayController()), (QStringList{"06-10 10:30"}));
+    EXPECT_EQ(recurDaysLines(window), (QStringList{QString()}));
+}
+
+// Makes the nearer of two one-shot reminders a weekly one. Its next occurrence then lies beyond
+// the other's, so its row has to move to the top.
+TEST_F(WBRemindersListTest, AnEditThatChangesTheNextOccurrenceMovesTheRow)
+{
+    WBReminder* edited = insertReminder(now.addSecs(600), 0);
+    WBReminder* other = insertReminder(now.addSecs(1200), 0);
+    ASSERT_TRUE(library->save());
+    WBRemindersWindow window(*controller);
+    window.show();
+    pass();
+    WBRemindersArrayController& list = *window.arrayController();
+    ASSERT_EQ(list.arrangedObjects(), (QList<WBReminder*>{other, edited}));
+    window.tableView()->selectRow(1);
+    list.editSelectedReminder(&window);
+    WBReminderSheetController* sheet = list.sheetController();
+    ASSERT_NE(sheet, nullptr);
+    // The sheet is on the selected row's reminder.
+    EXPECT_EQ(sheet->reminderDate(), edited->scheduledDate());
+    EXPECT_FALSE(sheet->recurring());
+    sheet->setRecurring(true);
+    sheet->setRecurringDay(1, true);
+    // Today is a Monday and 09:00 has passed, so the next occurrence is a week from today.
+    sheet->setReminderDate(QDateTime(QDate(2024, 6, 10), QTime(9, 0)));
+    sheet->theSheetOK();
+    EXPECT_EQ(edited->recurDays(), 10);
+    pass();
+    EXPECT_EQ(list.arrangedObjects(), (QList<WBReminder*>{edited, other}));
+    EXPECT_EQ(scheduled(list), (QStringList{"06-17 09:00", "06-10 10:35"}));
+    EXPECT_EQ(recurDaysLines(window), (QStringList{"Every Mon", QString()}));
 }
 
 // Deleting marks the reminder and saves it, so the object can still be read afterwards while its
@@ -244,6 +309,23 @@
     pass();
     EXPECT_EQ(window.arrayController()->rowCount(), 0);
     EXPECT_FALSE(window.deleteAction()->isEnabled());
+}
+
+// Selects the lower of two rows, so that removing the first row by mistake would show.
+TEST_F(WBRemindersListTest, DeleteTakesTheSelectedRowAndLeavesTheOther)
+{
+    WBReminder* soon = insertReminder(now.addSecs(600), 0);
+    WBReminder* later = insertReminder(now.addSecs(1200), 0);
+    ASSERT_TRUE(library->save());
+    WBRemindersWindow window(*controller);
+    pass();
+    window.tableView()->selectRow(1);
+    window.deleteAction()->trigger();
+    EXPECT_TRUE(soon->deleted());
+    EXPECT_FALSE(later->deleted());
+    pass();
+    EXPECT_EQ(window.arrayController()->arrangedObjects(), (QList<WBReminder*>{later}));
+    EXPECT_EQ(scheduled(*window.arrayController()), (QStringList{"06-10 10:35"}));
 }
 
 // Checks that firing by hand and firing by timer share one window, and that a hand firing does not
@@ -291,6 +373,12 @@
     EXPECT_EQ(controller->firedRemindersWindowController(), fired);
     ASSERT_EQ(fired->firedReminders().rows().size(), 2u);
     EXPECT_EQ(fired->firedReminders().rows()[1].reminder, soon);
+    // Both stay listed. A minute later the one that was due is past, but it fired and so is not
+    // "Missed!".
+    now = now.addSecs(60);
+    pass();
+    EXPECT_EQ(window.arrayController()->arrangedObjects(), (QList<WBReminder*>{later, soon}));
+    EXPECT_EQ(recurDaysLines(window), (QStringList{QString(), QString()}));
     // The controller gives up its window here, so the fired pointer must not be used past this
     // call.
     fired->closeWindow();
